When something goes wrong in the postcard pop-up, the log says too little. A child node or component that is missing from the dialog is skipped in silence. An empty draw gives the same warning for a box and for an exchange, whatever the cause. An exchange whose video does not play leaves no log line from the pop-up. A card whose picture cannot be loaded shows a plain block in the frame.

Each of these failures should be logged with enough detail to find its cause, and a missing picture should leave the frame empty. Successful draws must look and behave as they do now.

The pop-up is tolerant by design. `OnDialogAwake` looks up its parts by path, and the members that hold them are handles, which read as null when the node is absent. That keeps the game running, but it also hides the mistake. If somebody renames `Panel/Name`, the lookup gives null, `buildingTitle` stays empty, and the card appears without its title. No line in the log connects the blank title to the renamed node.

The lookup is the right place to report this. Testing each handle again where it is used would repeat the message for every card and spread the checks over several methods. In `OnDialogAwake` each part is looked up once, and the path is at hand for the message. I therefore put the lookup and its report into a small helper local to this source file. A second helper covers the two parts that also need a component, because a node without its `eng::Text` is a different mistake from a missing node and deserves a different message.

These lines go out as errors, since a missing part is a defect in the template and not something that happens during play. The share button's node is passed straight to `GoalUi::OnClick` without being stored, so its lookup needs the same treatment. With a complete template nothing is logged and the handles hold the same objects as before. If `Panel` itself is missing, each path below it is reported as well. That is noisy, but it is accurate and happens once per dialog built.

`Draw` has one warning for every empty result: "this city has no postcards to give". `GetRandomCollection` picks a group first and then a card of it, so null can mean either that there are no groups or that the picked group is empty. In the second case the present text is misleading, because other groups of the city may well have cards. `CollectionManager` exposes `collections`, so checking whether it is empty separates the two causes without a new interface.

The warning also has to say who asked. After an exchange the player has usually watched a video, so an empty draw there costs more than an empty box. Take a city with one group that has no cards, and an exchange that ends in `Draw(true)`. Today the log says that this city has no postcards to give. With the change it reads "exchange: the picked postcard group is empty". For a box in a city without groups it reads "box: this city has no postcards to give", which keeps the familiar wording for the case where it is true. The method still returns at the same point, so the pop-up is left as it was.

The picture failure is the one the player sees. When `SetSpritePath` returns false, the code clears the sprite, but a `UiImage` without a sprite draws a plain coloured rect over its node. The node also keeps whatever size it had. Suppose the previous card's sprite was 200 x 100, so that the node is 240 x 120, and card 7 names an icon `tower` that does not exist. The present lines leave a plain 240 x 120 block in the card's frame.

With the change the image component is disabled in that case, so the frame stays empty, and the log says `card 7: no picture at "Sprites/Collections/tower"`. `SetSpritePath` logs a failed load itself, but it only receives the path, so it cannot say which card row is wrong. I disable the component and leave its node active, because only the drawing has to stop. The enabled state has to be set on both outcomes. Otherwise one bad card would hide the pictures of all the cards after it. The size calculation for a loaded sprite stays as it is.

The exchange request has two outcomes that the pop-up ignores. `RewardVideo::Request` returns false when a video is already on screen, and then no callback runs at all. When no video can be played, `onFailed` runs, but this code does not set it. The ad manager already shows the player a notice in the latter case, so a second message on screen would be wrong. A log line for each outcome is enough. The `onFailed` callback copies the card id by value and does not touch the dialog, so it needs no handle and is safe after the dialog is gone.

I considered falling back to another group when the picked one is empty. That would change which cards are given and belongs to `CollectionManager`, so here I only report it.

A test should show a card with an unknown icon and expect the picture's component to be disabled, then show a valid card and expect it enabled at the usual size. With a log sink it can also check the four combinations of box or exchange with no groups or an empty group, and that building the normal template logs no missing part. For the video, a refused request and a failed one should each give one warning from the pop-up and leave `cardId` unchanged.

@@ -29,23 +29,49 @@
 #include "game/services/share/Share.h"
 #include "game/shell/ShellUi.h"
 
+namespace {
+
+// Tag of the log lines of this pop-up.
+constexpr const char* kPopupLog = "Collection";
+
+// The node at path below the dialog's root. A missing part is skipped in silence wherever its handle
+// is tested, so the lookup is where a renamed child gets reported.
+eng::Node* FindPart(const eng::Node* root, std::string_view path) {
+    eng::Node* part = root->Find(path);
+    if (!part) eng::Log::Error(kPopupLog, "CollectionGetUI: no node \"" + std::string(path) + "\"");
+    return part;
+}
+
+// The same for a node that has to carry a T; typeName is how the message calls T.
+template <class T>
+T* FindPartWith(const eng::Node* root, std::string_view path, const char* typeName) {
+    eng::Node* part = FindPart(root, path);
+    if (!part) return nullptr;
+    T* component = part->GetComponent<T>();
+    if (!component)
+        eng::Log::Error(kPopupLog, "CollectionGetUI: node \"" + std::string(path) + "\" has no " + typeName);
+    return component;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------------ CollectionGetUI
 
 void CollectionGetUI::OnDialogAwake() {
     eng::Node* root = node();
-    panel = root->Find("Panel");
-    againBtn = root->Find("Panel/AgainBtn");
-    okBtn = root->Find("Panel/CloseBtn");
-    ok2Btn = root->Find("Panel/OkBtn");
-    newTagObj = root->Find("Panel/New");
-    if (eng::Node* n = root->Find("Panel/Name")) buildingTitle = n->GetComponent<eng::Text>();
-    if (eng::Node* n = root->Find("Panel/Card/Picture")) buildingImg = n->GetComponent<eng::UiImage>();
+    panel = FindPart(root, "Panel");
+    againBtn = FindPart(root, "Panel/AgainBtn");
+    okBtn = FindPart(root, "Panel/CloseBtn");
+    ok2Btn = FindPart(root, "Panel/OkBtn");
+    newTagObj = FindPart(root, "Panel/New");
+    buildingTitle = FindPartWith<eng::Text>(root, "Panel/Name", "Text");
+    buildingImg = FindPartWith<eng::UiImage>(root, "Panel/Card/Picture", "UiImage");
     // okBtn is bound to the node named CloseBtn and ok2Btn to the one named OkBtn. Both close the
     // pop-up and differ only in the analytics event they record.
     GoalUi::OnClick(ok2Btn.Get(), [this] { OnOkBtnClick(); });
     GoalUi::OnClick(okBtn.Get(), [this] { OnCloseBtnClick(); });
     GoalUi::OnClick(againBtn.Get(), [this] { OnVideoBtnClick(); });
-    GoalUi::OnClick(root->Find("Panel/ShareBtn"), [this] { OnShareClick(); });
+    GoalUi::OnClick(FindPart(root, "Panel/ShareBtn"), [this] { OnShareClick(); });
     EventManager::Instance().AddEventListener(EventDefine::CollectionBoxClick, this, &CollectionGetUI::OnCollectionGet);
     subscribed_ = true;
 }
@@ -69,7 +95,12 @@
     // was and no event is raised.
     const PostcardSData* card = CollectionManager::Instance().GetRandomCollection();
     if (!card) {
-        eng::Log::Warn("Collection", "this city has no postcards to give");
+        // No groups at all and one empty group are different faults in the data, and an exchange that
+        // gives nothing may have cost the player a video, so the line tells these cases apart.
+        const bool noGroups = CollectionManager::Instance().collections.empty();
+        eng::Log::Warn(kPopupLog, std::string(fromReward ? "exchange: " : "box: ") +
+                                      (noGroups ? "this city has no postcards to give"
+                                                : "the picked postcard group is empty"));
         return;
     }
     node()->SetAsLastSibling();
@@ -89,7 +120,9 @@
     isFromReward = fromReward;
     if (buildingTitle) buildingTitle->SetText(data->title);
     if (buildingImg) {
-        if (buildingImg->SetSpritePath("Sprites/Collections/" + data->icon)) {
+        const std::string picture = "Sprites/Collections/" + data->icon;
+        const bool loaded = buildingImg->SetSpritePath(picture);
+        if (loaded) {
             // The native size is restored before scaling so that the factor does not pile up when
             // another card is drawn. With imageSize 1.2 a 200 x 100 sprite ends at 240 x 120 each
             // time.
@@ -97,7 +130,11 @@
             buildingImg->node()->sizeDelta = buildingImg->node()->sizeDelta * imageSize;
         } else {
             buildingImg->sprite = nullptr;
+            eng::Log::Warn(kPopupLog, "card " + std::to_string(data->id) + ": no picture at \"" + picture + "\"");
         }
+        // Without a sprite the image would draw a plain block, so the frame is left empty instead. Set
+        // either way, so that the next card with a picture shows it again.
+        buildingImg->SetEnabled(loaded);
     }
     cardId = data->id;
     const bool owned = CollectionManager::Instance().IsPostcartGot(data->id);
@@ -139,7 +176,12 @@
     cb.onReward = [self] {
         if (CollectionGetUI* ui = self.Get()) ui->OnReward();
     };
-    RewardVideo::Request(again ? again->GetComponent<eng::Button>() : nullptr, std::move(cb));
+    // The ad manager tells the player; this only leaves a trace of which exchange fell through.
+    cb.onFailed = [card = cardId] {
+        eng::Log::Warn(kPopupLog, "no video played, card " + std::to_string(card) + " was not exchanged");
+    };
+    if (!RewardVideo::Request(again ? again->GetComponent<eng::Button>() : nullptr, std::move(cb)))
+        eng::Log::Warn(kPopupLog, "a video is already on screen, card " + std::to_string(cardId) + " was not exchanged");
 }
 
 void CollectionGetUI::OnShareClick() {
